The flood fill tests miss mistakes that matter for selections by colour. Tolerance is only tried on black and white, so a fill that ignores a channel, accepts one level too many, or drifts along a gradient would pass. Growth by one pixel is not tried at the picture's border, select by colour would pass with the wrong squares of the checkerboard, and seeds outside the picture are tried on one side per function. Please cover these cases for the fill and select by colour, and give the magic wand outline a tolerance case and seeds outside on all four sides.

The matching rule in PxFloodFill.h is precise: a pixel matches when each of its red, green and blue differs from the seed's by at most Tolerance. The present checks touch that rule only at its extremes. The checkerboard fill with tolerance 255 compares 0 with 255 in every channel at once, and the U-shaped fill uses tolerance 10 on black with white as the obstacle. I want the tests to hold the rule in the middle of the range, where real pictures live.

The tolerance 255 check is not worthless, and I should be clear about what it already catches. A comparison written as strictly less than would fail it, because 255 is not less than 255, and so would a sum over the channels, which gives 765. What it cannot see is a comparison that reads only one channel, because grey pixels have the same value in all three. It also cannot see a limit that is one level too generous, because nothing lies just beyond 255.

The checks for select by colour have a separate hole. The expected count for the seed at (5, 5) is 128, which is exactly half of the 256 pixels. The squares of the other colour also number 128 pixels, so a version that selects the opposite squares satisfies the check. Pixel (0, 0) lies in a square of the seed's colour and pixel (4, 0) does not, so expecting 255 and 0 there settles which half is meant.

For the tolerance itself I use a picture of 7 x 2 pixels. The bottom row is entirely the seed's colour, 100 in each channel, and the top row holds variants of it. That layout matters for the fill: each top pixel touches a matching pixel below it, so a rejected pixel can never hide a later one by cutting it off. The fill and select by colour must therefore give the same rows, and one expectation serves both functions.

The top row steps off the seed by 10 or 11 levels, upwards and downwards, and the 11-level steps each sit in a different channel. At tolerance 10 the expected row is "###...#": {110, 90, 110} matches although all three channels differ, while {111, 100, 100}, {100, 89, 100} and {100, 100, 111} fail on a single channel. At tolerance 9 only the exact colour remains, and at tolerance 11 the whole row matches. A fill that looked at one channel alone would accept two of the three 11-level pixels at tolerance 10.

The other mistake worth catching is drift. A fill that compares each pixel with the neighbour it came from works on flat areas and creeps along gradients. A row with levels 0, 10, 20, 30, 20, 10 shows the difference at tolerance 10: every step between neighbours is 10, so a drifting fill would take all six pixels. Measured from the seed at level 0, only the first two are reached, giving "##....". Select by colour also takes the last pixel, whose level is 10, and gives "##...#".

Counts are a poor way to state those results, so I add SelectedRows, which turns a mask into one string per row with '#' for a selected pixel. It uses the same GetPixel(x, y) > 0 test for what counts as selected. A failed comparison then prints the shape instead of a number. The U-shaped area benefits too: its present checks are a count of 31 and one pixel at (6, 0), and the rows state the whole shape. I keep the count and the pixel check, because the pixel check also holds the alpha value 9, which the rows do not show.

The growth with Maximum is checked around a square in the interior, where all eight directions have room. The header says that the 3 x 3 neighbourhood is clamped to the picture, and the interior case does not exercise that. A seed at (0, 0) starts in a 4 x 4 square with two sides on the border, so the grown area must be 5 x 5, or 25 pixels, reaching (4, 4). The seed at (15, 15) mirrors it and reaches (11, 11). Both corners are needed, since the low and the high limits are probably separate conditions.

Seeds outside the picture are currently tried at x = -1 for the fill and at x = 7 for select by colour, and at x = -1 for the outline. I run all three functions over left, right, above and below. The right and lower seeds sit exactly at the width and the height, which is where a wrong bound would show. For the outline I set count to -1 before each call, so a call that leaves count untouched cannot pass on the 0 from the previous round.

The outline also deserves a tolerance case, and I would rather not spell out its vertices, because their order along a longer edge is not something I want to fix here. Instead I put a strip of level 190 along the right side of the rectangle of level 200. At tolerance 9 the outline must equal r. At tolerance 10 it must equal the outline that tolerance 0 gives once the strip itself is repainted to 200. An additional check that this wider outline differs from r keeps the comparison from being trivially true.

All of these expectations come from the documented contract and from outlines compared with one another, so they should hold for the functions as they stand. I leave out what a fill does to mask values outside the area, because the header only says which pixels get Alpha. The file needs the string header for the new helper, and nothing in the library changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -18,6 +19,17 @@
   for (int32_t y = 0; y < m.Height(); ++y)
     for (int32_t x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y) > 0;
   return n;
+}
+// The mask as text, one string per row from the top: '#' selected, '.' not.
+using TMaskRows = std::vector<std::string>;
+TMaskRows SelectedRows(TPxMask& m) {
+  TMaskRows rows;
+  for (int32_t y = 0; y < m.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < m.Width(); ++x) row += m.GetPixel(x, y) > 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 // A checkerboard of 4 x 4 squares, black and white.
 std::unique_ptr<TPxBitmap> Checkerboard(int32_t w, int32_t h) {
@@ -51,10 +63,20 @@
   FloodFillToMask(board.get(), 5, 5, 255, mg.get(), 0, true);
   EXPECT_EQ(Selected(*mg), 36);
   EXPECT_EQ(mg->GetPixel(3, 3), 255);
+  // In the picture's corners the growth stops at the border: 5 x 5.
+  for (const int32_t seed : {0, 15}) {
+    auto mc = NewMask(16, 16);
+    FloodFillToMask(board.get(), seed, seed, 255, mc.get(), 0, true);
+    EXPECT_EQ(Selected(*mc), 25);
+    EXPECT_EQ(mc->GetPixel(seed ? 11 : 4, seed ? 11 : 4), 255);
+  }
   // Select by colour: every square of the seed's colour, connected or not.
   auto ms = NewMask(16, 16);
   SelectByColor(board.get(), 5, 5, 255, ms.get(), 0);
   EXPECT_EQ(Selected(*ms), 128);
+  // The squares of the other colour are 128 pixels as well.
+  EXPECT_EQ(ms->GetPixel(0, 0), 255);
+  EXPECT_EQ(ms->GetPixel(4, 0), 0);
   // Tolerance per channel: 255 is within 255 of 0.
   auto mt = NewMask(16, 16);
   FloodFillToMask(board.get(), 5, 5, 255, mt.get(), 255, false);
@@ -68,12 +90,44 @@
   FloodFillToMask(&u, 0, 0, 9, mu.get(), 10, false);
   EXPECT_EQ(Selected(*mu), 7 * 5 - 4);
   EXPECT_EQ(mu->GetPixel(6, 0), 9);
+  const TMaskRows uRows = {"###.###", "###.###", "###.###", "###.###", "#######"};
+  EXPECT_EQ(SelectedRows(*mu), uRows);
 
-  // A seed outside the picture does nothing.
+  // A seed outside the picture, on any side, does nothing.
   auto mo = NewMask(7, 5);
-  FloodFillToMask(&u, -1, 0, 9, mo.get(), 10, false);
-  SelectByColor(&u, 7, 0, 9, mo.get(), 10);
+  for (const TPoint& p : std::vector<TPoint>{{-1, 0}, {7, 0}, {0, -1}, {0, 5}}) {
+    FloodFillToMask(&u, p.X, p.Y, 9, mo.get(), 10, false);
+    SelectByColor(&u, p.X, p.Y, 9, mo.get(), 10);
+  }
   EXPECT_EQ(Selected(*mo), 0);
+}
+
+TEST(FloodFill, ToleranceCountsFromTheSeedPerChannel) {
+  // The bottom row has the seed's colour, so the fill reaches every pixel above it that matches.
+  const TRGB top[] = {TRGB{100, 100, 100}, TRGB{110, 100, 100}, TRGB{110, 90, 110}, TRGB{111, 100, 100},
+                      TRGB{100, 89, 100},  TRGB{100, 100, 111}, TRGB{90, 90, 90}};
+  TPxBitmap b(7, 2, px24RGB);
+  b.Fill(RGB(100, 100, 100));
+  for (int32_t x = 0; x < 7; ++x) b.SetPixels(x, 0, top[x]);
+  const std::string topRows[] = {"#......", "###...#", "#######"};  // tolerance 9, 10, 11
+  for (int32_t i = 0; i < 3; ++i) {
+    const TMaskRows expect = {topRows[i], "#######"};
+    auto mf = NewMask(7, 2), ms = NewMask(7, 2);
+    FloodFillToMask(&b, 0, 1, 255, mf.get(), 9 + i, false);
+    SelectByColor(&b, 0, 1, 255, ms.get(), 9 + i);
+    EXPECT_EQ(SelectedRows(*mf), expect) << "tolerance " << 9 + i;
+    EXPECT_EQ(SelectedRows(*ms), expect) << "tolerance " << 9 + i;
+  }
+
+  // Neighbours are 10 apart all along, but the distance to the seed decides.
+  const uint8_t levels[] = {0, 10, 20, 30, 20, 10};
+  TPxBitmap ramp(6, 1, px24RGB);
+  for (int32_t x = 0; x < 6; ++x) ramp.SetPixels(x, 0, TRGB{levels[x], levels[x], levels[x]});
+  auto rf = NewMask(6, 1), rs = NewMask(6, 1);
+  FloodFillToMask(&ramp, 0, 0, 255, rf.get(), 10, false);
+  SelectByColor(&ramp, 0, 0, 255, rs.get(), 10);
+  EXPECT_EQ(SelectedRows(*rf), TMaskRows{"##...."});
+  EXPECT_EQ(SelectedRows(*rs), TMaskRows{"##...#"});
 }
 
 TEST(FloodFill, MagicWandOutlines) {
@@ -101,7 +155,17 @@
   EXPECT_EQ(minY, 1);
   EXPECT_EQ(maxY, 5);
   EXPECT_EQ(MagicWandOutline(&b, 4, 3, count, 0, true), r);
-  // A seed at x = -1: nothing, count 0.
-  EXPECT_TRUE(MagicWandOutline(&b, -1, 0, count, 0, false).empty());
-  EXPECT_EQ(count, 0);
+  // A strip 10 levels darker on the right side joins the area at tolerance 10, not at 9.
+  b.FillRect(7, 1, 7, 4, RGB(190, 190, 190));
+  EXPECT_EQ(MagicWandOutline(&b, 4, 3, count, 9, false), r);
+  const std::vector<TPoint> wide = MagicWandOutline(&b, 4, 3, count, 10, false);
+  EXPECT_NE(wide, r);
+  b.FillRect(7, 1, 7, 4, RGB(200, 200, 200));
+  EXPECT_EQ(MagicWandOutline(&b, 4, 3, count, 0, false), wide);
+  // A seed outside the picture, on any side: nothing, count 0.
+  for (const TPoint& p : std::vector<TPoint>{{-1, 0}, {9, 0}, {0, -1}, {0, 7}}) {
+    count = -1;
+    EXPECT_TRUE(MagicWandOutline(&b, p.X, p.Y, count, 0, false).empty());
+    EXPECT_EQ(count, 0);
+  }
 }
